Installing a catalogue application that is already being installed starts a second, independent installation. The user can get two setup dialogs for the same application, and when the second one ends, it clears the "setting up" mark and may quit the program while the first is still working.

Allow one installation per application at a time. Once an installation has reached the manifest step, a further request for the same application should be refused through the usual error signal, with a text saying that it is already being installed. An open setup dialog or progress window should come to the front. The first installation must carry on undisturbed.

At present `fetchManifest()` asks one question before it downloads anything: whether `AppStoreViewUtils::findInstalledProgram(appRecord)` finds an installed copy. A program that is still being installed has probably not been registered in its bottle yet, so that question gets the answer no, and a second session for the same application goes on like the first. The catalogue grid and the program's service each create sessions of their own, so two for one app id are easy to get.

The worse effect comes at the end. `finish()` calls `onSetupingYmlDone(appId, QString(), false)` unconditionally, and the registry's mark is keyed by app id, not by session. Whichever session ends first clears the mark that the other one still needs. After that, `finish()` asks `program->canQuit()`, whose answer depends among other things on whether an application is being set up, and it may quit the process.

Take app id "42" with the name "Notepad". Session A has its dialog open when session B starts for the same id. Under the present lines B passes the installed check, downloads the script again and shows its own dialog. If the user cancels B, `finish()` clears the mark for "42" although A is still at work, and the registry then takes Notepad for an application that nobody is setting up.

With the new lines, `claimInstall("42", B)` finds that the entry belongs to A and returns false. B brings A's dialog forward, emits "Notepad is already being installed" and finishes. In `finish()`, `releaseInstall()` leaves the entry alone because its session is A, `isInstallRunning("42")` stays true, the mark is not touched, and `canQuit` is false without the program being asked. If the record has no name, the text uses the id instead: "42 is already being installed".

The registry already has `isAppSetuping()`, and using it for the check would be the shortest way. I decide against it for two reasons. The mark says that an application is being set up but not by which session, so `finish()` still could not tell its own mark from another's. The mark is also set late, after the script was downloaded and checked, so two requests made shortly after each other would both get through.

So I keep a small table in this file, keyed by the app id, with the session, its dialog and its installer in each entry. A new member in the class would not do the job, because the question spans sessions: B has to learn about A. The table is a function-local static that is used on the GUI thread alone, as the registry is, so it needs no lock.

The claim belongs at the top of `fetchManifest()`. That is the point at which the record has been settled, so the app id is the final one even if the session was created with a different one. Taking the claim earlier could file it under an id that the record then replaces. Placing it before the installed check also spares a refused request the backend call, which blocks.

All the pointers in an entry are `QPointer`s. If a creator deletes a session before it finishes, the entry's session becomes null, `isInstallRunning()` returns false, and the next claim replaces the whole entry, including any old dialog or installer pointer. An abandoned session therefore cannot lock an application out for the rest of the process. A session that claims the same id twice gets true both times, because it already holds the entry.

A refusal with only a text would leave the user searching for the window, which may be minimised or behind others. `raiseInstallWindow()` uses the progress banner once there is an installer, and the dialog before that. It asks the installer for its banner at that moment, since the banner is built in `start()` and not in the constructor. A window that is not visible stays hidden: it is hidden for a reason of its own, and a second request should not change that. I raise the window before emitting `signalError`, so a message box that the creator shows in response ends up on top.

While the first session is still downloading there is no window at all, and the text alone has to do. That same phase makes quitting delicate. The first session has not set its mark yet, so `program->canQuit()` could well return true when the refused session ends, and the refusal itself would then end the process in the middle of the first download. For that reason `finish()` also checks the table before it asks the program.

The order inside `finish()` matters. The session gives up its own claim first, so whatever `isInstallRunning()` finds afterwards belongs to another session. The id is copied into `finishedId`, because the creator deletes the session in response to `signalDone` and the id is needed once more after that. I look the id up again after the signal instead of reusing the first answer, because a slot may have started a new installation of the same application, or ended the other one, in the meantime.

A session that fails without ever holding a claim still calls `onSetupingYmlDone()` as long as no other session holds the id. I could have tied the call to owning the claim, but a mark may also have been set by a view that watches the application, and today the end of the session clears it. Skipping the call only when another session is at work keeps that behaviour for the ordinary case of a single session.

One consequence deserves to be stated. A failed installation keeps its banner until the user closes it, and the session lasts as long as the installer. Asking for the same application again in that state is refused, and the banner with the failure comes forward. I think that is right, since the user sees what went wrong, and after the banner is closed a new request goes through. Installations of different applications do not affect one another's claims, because each id has its own entry.

A test should start two sessions from the same record, the second while the dialog of the first is open. It should check that the second emits one `signalError` with the new text and one `signalDone`, that its `downloadedManifest()` stays empty, and that `isAppSetuping()` is still true for the id. Once the first dialog is rejected, the mark should be gone and a third session should reach its own dialog. A further case should delete a session in mid-download and check that a new one for the same id is accepted.

@@ -2,9 +2,11 @@
  * Each step starts an asynchronous request or shows a dialog and returns, and its reply handler
  * starts the next one, so control runs through the event loop from start() to startInstall(). The
  * record and both ids are settled before the manifest is fetched, because the installed check, the
- * download and the bottle's name read them. Every way out, through fail() or not, meets in
- * finish(), which clears the registry's mark for the application, emits signalDone and may quit
- * the process.
+ * download and the bottle's name read them. The settled app id also keys the claim that a session
+ * takes before the manifest is fetched: one application is installed by one session at a time, and
+ * a later session is refused while the first one lasts. Every way out, through fail() or not,
+ * meets in finish(), which gives the claim up, clears the registry's mark for the application
+ * unless another session is installing it, emits signalDone and may quit the process.
  */
 #include "yamlprograminstallersession.h"
 
@@ -23,13 +25,77 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 using OpenAPI::ToluClientAppInfo;
 using OpenAPI::ToluClientAppInfoQueryResponse;
 using OpenAPI::ToluClientDefaultApi;
 using OpenAPI::ToluClientHttpRequestWorker;
+
+namespace {
+
+// An installation under way in this process: the session that holds the claim and what it has
+// opened so far, so that a refused request can bring the right window to the front.
+struct RunningInstall
+{
+    QPointer<YamlProgramInstallerSession> session;
+    QPointer<SetupAppInfoDialog> dialog;
+    QPointer<YamlProgramInstaller> installer;
+};
+
+// The claims by app id (decimal text, as in the registry). GUI thread only.
+QHash<QString, RunningInstall> &runningInstalls()
+{
+    static QHash<QString, RunningInstall> installs;
+    return installs;
+}
+
+// An entry whose session was deleted before its end counts as none, so an abandoned session does
+// not lock its application out.
+bool isInstallRunning(const QString &appId)
+{
+    return !runningInstalls().value(appId).session.isNull();
+}
+
+// False when another living session installs the application.
+bool claimInstall(const QString &appId, YamlProgramInstallerSession *session)
+{
+    RunningInstall &install = runningInstalls()[appId];
+    if (!install.session.isNull())
+        return install.session.data() == session;
+    // The entry may be left over from an abandoned session, so its windows are forgotten too.
+    install = RunningInstall();
+    install.session = session;
+    return true;
+}
+
+// Does nothing when the claim belongs to another session or was never taken.
+void releaseInstall(const QString &appId, const YamlProgramInstallerSession *session)
+{
+    if (runningInstalls().value(appId).session.data() == session)
+        runningInstalls().remove(appId);
+}
+
+// Brings the progress banner to the front, or the information dialog while there is no installer
+// yet. A hidden window stays hidden, and during the download there is no window at all.
+void raiseInstallWindow(const QString &appId)
+{
+    const RunningInstall install = runningInstalls().value(appId);
+    QWidget *window = install.dialog.data();
+    // The banner is asked for only now, because the installer builds it in start().
+    if (!install.installer.isNull())
+        window = install.installer->installerBanner();
+    if (!window || !window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 YamlProgramInstallerSession::YamlProgramInstallerSession(const QString &appId, const QString &appInfoId)
     : QObject(nullptr)
@@ -107,6 +173,16 @@
 
 void YamlProgramInstallerSession::fetchManifest()
 {
+    // The app id is final here, so the claim is taken under the id that the later steps use. A
+    // refusal has its own text, like the installed check below.
+    if (!claimInstall(appId, this)) {
+        const QString shownName = appRecord.getAppName().isEmpty() ? appId : appRecord.getAppName();
+        // Raised before the signal, so that a message shown in response lies above the window.
+        raiseInstallWindow(appId);
+        emit signalError(tr("%1 is already being installed").arg(shownName));
+        finish();
+        return;
+    }
     // Checked before the download, so an installed program costs no request. Being installed is
     // reported through signalError, but with its own text instead of going through fail().
     if (AppStoreViewUtils::findInstalledProgram(appRecord).found) {
@@ -177,6 +253,8 @@
 {
     const SetupAppInfo info = InstallManifest::setupAppInfo(appRecord, root);
     auto *dialog = new SetupAppInfoDialog(info, QApplication::activeWindow());
+    // A refused second request for this application brings the dialog to the front.
+    runningInstalls()[appId].dialog = dialog;
     dialog->setModal(true);
     dialog->checkDependencies();
     connect(dialog, &QDialog::finished, this, &YamlProgramInstallerSession::onAppInfoDialogFinished);
@@ -214,6 +292,9 @@
     auto *installer = new YamlProgramInstaller(programId, QString::fromLatin1(manifest.toBase64()), installerPath,
                                                owner);
     installer->appName = appRecord.getAppName();
+    // From now on the installer's banner is the window that a refused second request brings to the
+    // front.
+    runningInstalls()[appId].installer = installer;
     // The session ends when the installer is gone.
     QPointer<YamlProgramInstallerSession> self(this);
     // The connection's context is the registry and not the session, so the lambda can still run
@@ -254,15 +335,24 @@
     if (ended)
         return;
     ended = true;
-    // Does nothing when the application was never marked. No file is passed, as the downloaded one
-    // was already removed after reading. The mark goes before canQuit() is asked, so the answer
-    // cannot rest on this installation.
-    AppItemWidgetStateManager::instance()->onSetupingYmlDone(appId, QString(), false);
+    // The own claim goes first, so an installation still found under the id belongs to another
+    // session. The id is copied because it is needed again after signalDone.
+    const QString finishedId = appId;
+    releaseInstall(finishedId, this);
+    // The mark is keyed by the application alone, so it stays while another session installs it.
+    // Otherwise the call does nothing when the application was never marked. No file is passed, as
+    // the downloaded one was already removed after reading. The mark goes before canQuit() is
+    // asked, so the answer cannot rest on this installation.
+    if (!isInstallRunning(finishedId))
+        AppItemWidgetStateManager::instance()->onSetupingYmlDone(finishedId, QString(), false);
     // Nothing below uses a member of the session, which its creator deletes in response to this
     // signal.
     emit signalDone();
     if (ProgramShell *program = ProgramShell::instance()) {
-        const bool canQuit = program->canQuit();
+        // Another session that is still downloading has neither a mark nor a window that
+        // canQuit() could know of, so the claims are looked at as well. They are looked at again
+        // because a slot of signalDone may have started or ended an installation.
+        const bool canQuit = !isInstallRunning(finishedId) && program->canQuit();
         // While the program has to stay, closing the last window must not end the process either.
         QApplication::setQuitOnLastWindowClosed(canQuit);
         if (canQuit)
